The escape code states several of its rules twice. Which bytes count as control bytes is spelled out once for detection and again for escaping. The two lowercase hex digits of a byte are produced separately for `\xNN` and for `\udcNN`. The scan that finds placeholder characters is duplicated between `PlaceholdersToBytes` and `PlaceholdersToJsonEscapes`. A correction to one copy can miss the other, and then detection and escaping, or the two placeholder conversions, would disagree. Please have each of these rules stated in one place, with the output of all the public functions exactly as it is today.

Three small rules in this code exist in two copies each. `HasControlBytes` tests `b < 32 || b == 127`, and the default branch of `EscapeControlBytes` tests the same expression. That branch also writes a byte as `kHex[b >> 4]` followed by `kHex[b & 15]`, and `PlaceholdersToJsonEscapes` repeats those two statements. Finally, `PlaceholdersToBytes` and `PlaceholdersToJsonEscapes` have the same body apart from what they append for a match.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. The control byte rule is the clearest case: the record writer uses `HasControlBytes` to decide whether a text needs quoting, and then `EscapeControlBytes` to write the quoted form. If someone widened the range in one function only, a byte could be reported as a control byte and still be written raw, or be escapable but never trigger the quoting.

The placeholder scan is the largest duplicate. Both functions return the input at once when it holds no F4 byte, then walk it by index, ask `PlaceholderAt` at each position, skip four bytes on a match and copy one byte otherwise. The comment explaining the early return stands only in `PlaceholdersToBytes`, so a reader of the JSON variant has to work out the reason again. A change to the match condition or to the step of four would have to be made in both loops.

I therefore want one scan, `ReplacePlaceholders`, which takes the text and a callable that appends whatever stands for the matched byte. `PlaceholdersToBytes` passes a lambda that appends the byte itself, and `PlaceholdersToJsonEscapes` passes one that appends `\udc` and two hex digits. What remains in each public function is exactly the part in which it differs from the other, and the explanation of the F4 shortcut moves along with the shortcut.

I considered a boolean parameter that selects between raw bytes and JSON escapes. That would also remove the second loop, but it would put both output formats inside the scan and leave a bare `true` or `false` at each call. I also considered `std::function`, but it brings type erasure and another include for two callers in the same source file. A function template next to the other helpers is simpler, and since the lambdas capture nothing, they are easy to read where they stand.

Running one conversion on top of the other would not work as well. If `PlaceholdersToJsonEscapes` first called `PlaceholdersToBytes`, the restored bytes would be mixed with the bytes of ordinary UTF-8 characters, and the text would have to be validated again to find them. The placeholder is the marker that says which bytes need an escape, so it has to be replaced in a single step.

For the hex digits, `AppendHex` takes the output string and a `uint8_t`. The prefix stays with the caller, because `\x` and `\udc` belong to two different formats and only the digits are common to both. For the control byte rule, `IsControlByte` also takes a `uint8_t`. The existing comment in `HasControlBytes` warns that bytes from 0x80 up would be negative where `char` is signed and would pass for control bytes. That warning belongs to the rule rather than to one loop, so it moves to the helper, whose parameter type now enforces it.

One type changes inside the scan. `PlaceholderAt` returns an `int`, which the loops compare with 0x80, and values below that evidently mean no match. I keep that comparison and cast to `uint8_t` only after it has succeeded. The cast loses nothing: the return expression combines two bits shifted left by six with six low bits, so it cannot exceed 0xFF. Casting before the comparison would be a mistake, because a negative result would turn into a large byte value and look like a match.

Take the input consisting of the letter `a` followed by F4 8F BF A9. At index 0 there is no match and `a` is copied. At index 1 the third byte BF gives 3 shifted left by six, which is 0xC0, and the fourth byte A9 gives 0x29, so the result is 0xE9. Today `PlaceholdersToBytes` returns the two bytes `a` and E9, and `PlaceholdersToJsonEscapes` returns `a\udce9`. With the shared scan the index moves in the same way, the lambdas receive 0xE9, and both results are the same as before.

For the control bytes, take a text holding only 0x1B. `HasControlBytes` returns true because 0x1B is 27 and so below 32, and `EscapeControlBytes` writes `\x1b`, since 0x1B shifted right by four is 1 and its low four bits are 11, which is `b` in `kHex`. Both go through `IsControlByte` afterwards and the digits come from `AppendHex`, with the same outcome. A byte such as 0xE9 is neither below 32 nor equal to 127, so it is not reported and it still passes through the escaper unchanged.

The cases at the edges of the scan stay as they are. Empty text and text without F4 come back as a copy of the input. An F4 that does not begin a placeholder is copied as a single byte and the scan continues at the next one. Two adjacent placeholders are both converted, because the index lands exactly on the second after the step of four. The signatures of the public functions do not change, so callers such as the field codec and the record writer need no adjustment.

Tests should pin the agreement that the shared helpers now provide. One loop over all 256 byte values can check that `HasControlBytes` is true exactly for 0 to 31 and 127, and that the escaped form of each holds no control byte. A second loop over 0x80 to 0xFF can build each placeholder and compare both conversions with the raw byte and with the matching `\udcNN` text. A string ending in an incomplete F4 8F is worth adding, as it should come back unchanged from both functions.

@@ -9,6 +9,16 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Appends byte b as two lowercase hex digits, the NN of \xNN and \udcNN.
+void AppendHex(std::string& out, uint8_t b) {
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// The parameter is unsigned because bytes from 0x80 up would be negative where char is signed and
+// pass for control bytes.
+bool IsControlByte(uint8_t b) { return b < 32 || b == 127; }
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
 size_t Utf8SequenceAt(const std::string& text, size_t i) {
@@ -64,6 +74,24 @@
   return ((third & 0x03) << 6) | (fourth & 0x3F);
 }
 
+// A copy of text in which appendByte(out, b) has written what replaces each placeholder of a byte b.
+template <typename AppendByte>
+std::string ReplacePlaceholders(const std::string& text, AppendByte appendByte) {
+  // Every placeholder starts with F4, so text without that byte has nothing to convert.
+  if (text.find('\xF4') == std::string::npos) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const int b = PlaceholderAt(text, i);
+    if (b >= 0x80) {
+      appendByte(out, static_cast<uint8_t>(b));
+      i += 4;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,10 +103,7 @@
 
 bool HasControlBytes(const std::string& text) {
   for (char c : text) {
-    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
-    // pass for control bytes.
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 32 || b == 127) return true;
+    if (IsControlByte(static_cast<uint8_t>(c))) return true;
   }
   return false;
 }
@@ -110,10 +135,9 @@
       default:
         // Other control bytes become two lowercase hex digits, so 0x1B gives \x1b; bytes from 0x80
         // up pass unchanged.
-        if (b < 32 || b == 127) {
+        if (IsControlByte(b)) {
           out += "\\x";
-          out += kHex[b >> 4];
-          out += kHex[b & 15];
+          AppendHex(out, b);
         } else {
           out += c;
         }
@@ -151,36 +175,16 @@
 }
 
 std::string PlaceholdersToBytes(const std::string& text) {
-  // Every placeholder starts with F4, so text without that byte has nothing to convert.
-  if (text.find('\xF4') == std::string::npos) return text;
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const int b = PlaceholderAt(text, i);
-    if (b >= 0x80) {
-      out += static_cast<char>(b);
-      i += 4;
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  return ReplacePlaceholders(text, [](std::string& out, uint8_t b) {
+    out += static_cast<char>(b);
+  });
 }
 
 std::string PlaceholdersToJsonEscapes(const std::string& json) {
-  if (json.find('\xF4') == std::string::npos) return json;
-  std::string out;
-  for (size_t i = 0; i < json.size();) {
-    const int b = PlaceholderAt(json, i);
-    if (b >= 0x80) {
-      out += "\\udc";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-      i += 4;
-    } else {
-      out += json[i++];
-    }
-  }
-  return out;
+  return ReplacePlaceholders(json, [](std::string& out, uint8_t b) {
+    out += "\\udc";
+    AppendHex(out, b);
+  });
 }
 
 std::string JsonEscapesToPlaceholders(const std::string& json) {
